Connection::prepare silently ignores any further statement after the first one in its SQL text, so part of a query can go missing without a trace. Such text should be refused with an error, while trailing blanks, comments and semicolons must still be accepted.

Today prepare returns a Statement as soon as SQLite has given it one, and the only text it turns down at that point is one that yields no statement at all. SQLite compiles just the first statement of a text and reports through tail where it stopped, but prepare hands back its result without consulting tail. For "SELECT 1; SELECT 2" the caller therefore gets a working Statement for "SELECT 1", and nothing says that "SELECT 2" will never run.

I want the remainder checked before the Statement is returned. Requiring the remainder to be empty would be too strict, because a newline or a comment after the semicolon is harmless. Scanning for blanks and comments by hand would duplicate SQLite's tokenizer. SQLite already succeeds without producing a statement when a text holds nothing to run, so I compile the remainder and look at the outcome. When the remainder is empty, I skip this second compilation, which keeps the usual single statement as cheap as before.

With the check in place, "SELECT 1; SELECT 2" fails with SQLITE_MISUSE and the message "more than one statement", the same code that an empty statement gets. "SELECT 1; -- note" still returns a Statement, because its remainder compiles to nothing. For "SELECT 1; nonsense" the remainder does not compile, so the caller receives SQLite's own error, which says more than a generic refusal. The first statement is owned before the check, so it is finalized on each failing path, and the extra one is finalized explicitly. One limit remains: SQLite may carry out certain pragmas while compiling them, so a trailing pragma can take effect even though the call fails.

A test should pin down the refusal of two statements, the error for a malformed remainder, and the acceptance of trailing blanks, comments and repeated semicolons. The callers I know of, such as the one preparing "INSERT INTO records VALUES(?,?)", pass a single statement and are unaffected. Any caller that does pass several is probably a mistake that this brings to light.

@@ -50,6 +50,22 @@
     if (::fchmod(fd.get(), 0600) != 0)
         return failure(SQLITE_CANTOPEN, QStringLiteral("%1: the mode cannot be set").arg(QFile::decodeName(name)));
     return Success{};
+}
+
+// Fails unless the text left after a statement holds nothing more to run. SQLite itself decides:
+// for blanks, comments and semicolons it succeeds without giving a statement.
+Result<void, Error> expectNoStatement(const Connection& connection, std::string_view rest)
+{
+    if (rest.empty())
+        return Success{};
+    sqlite3_stmt* extra = nullptr;
+    const int code = sqlite3_prepare_v2(connection.handle(), rest.data(), int(rest.size()), &extra, nullptr);
+    if (code != SQLITE_OK)
+        return Failure{connection.lastError(code)};
+    if (!extra)
+        return Success{};
+    sqlite3_finalize(extra);
+    return failure(SQLITE_MISUSE, QStringLiteral("more than one statement"));
 }
 
 } // namespace sqlitewrap
@@ -182,7 +198,12 @@
     // error here, so a returned Statement always has something to step.
     if (!raw)
         return sqlitewrap::failure(SQLITE_MISUSE, QStringLiteral("empty statement"));
-    return Statement(m_db, raw);
+    // Owned before the check, so a refusal finalizes it.
+    Statement statement(m_db, raw);
+    const std::string_view rest = sql.substr(std::size_t(tail - sql.data()));
+    if (auto alone = sqlitewrap::expectNoStatement(*this, rest); !alone)
+        return Failure{alone.error()};
+    return statement;
 }
 
 Result<void, Error> Connection::setBusyTimeout(int milliseconds)
